The scar emission and weapon compose techniques are wired together with bare numbers. The scar layer's channel appears in both the filter's inputs and the idle test, the weapon layer's channel is repeated in the same way, and the filter's output channel has to match an input of the composition by hand. The three colour factor names are also spelled out twice. A mismatch still compiles and gives a wrong picture. State each render channel, camera slot and factor name once in the code, with a meaningful name for the channels and slots, and keep the rendered result exactly as it is.

The two techniques in this file are mostly wiring: which render channels a pass reads, which channel and camera slot it draws into, and which floats back its shader constants. Today that wiring consists of integer literals spread over the pass and technique methods. Channel 14 is read for colour and depth in SEFilterPass::SetupInputs and tested again in ScarEmissionTechnique::IsIdle. Channel 16 is handled the same way for the weapons, in WeaponComposePass::SetupInputs and WeaponComposeTechnique::IsIdle.

The most fragile link is channel 17. ScarEmissionTechnique::BuildPasses gives it to SEFilterPass as the output, and SEComposePass::SetupInputs reads it as an input. Nothing connects the two numbers except that they are equal. If one of them moves, the code still compiles and the composition reads a channel that the filter did not write. The idle tests carry a similar risk. If IsIdle looked at a different layer from the one the pass reads, the technique could count as idle while there is something to draw, and the flush would then copy the input image instead of drawing the passes.

The factor names have the same weakness. The SEComposePass constructor registers "RFactor", "GFactor" and "BFactor" with the addresses of the fields of g_ScarEmissionFactors, and SetupInputs repeats the three names when it passes the values. SetPixelConstant returns false for an unknown name, and SetupInputs ignores that result, so a misspelling in the second list would go unnoticed. Pairing a name with the wrong field would be worse, because it would write one colour's value over another's.

I therefore want each of these facts to live in one place at the top of the file. Named constants cover the scene channel 11, the scar layer 14 and the weapon layer 16. A small struct holds the output channel and camera slot of each pass, since BuildPasses always supplies those two together. The composition then reads the channel member of the filter's output, so the link between the two passes becomes an actual reference instead of two equal literals.

For the factors I use a table that pairs each name with a pointer to a member of ScarEmissionFactors. A pointer to member suits this better than a stored float address: the table can be constexpr, it does not depend on the global object, and the same entry yields both the address for RegisterPixelConstant and the value for SetPixelConstant. Registering through one table and writing through the same table means that the two lists cannot drift apart. I considered dropping the writes in SetupInputs, because they copy each float's bits back into the location registered for it. However, a registration can be replaced by name, and the write would then reach the new location, so removing it could change what such a pass gets. I keep it.

The pass targets also repeat the display width and height. A small helper that combines a pass, its output and the display size returns a CompositionPassTarget, which leaves BuildPasses with only the pass order and the choice of output. I pass the size in rather than query it inside the helper, so ScarEmissionTechnique still asks for it once and both of its passes get the same size. All of this stays in the unnamed namespace, because no other file needs these names and the header does not have to change.

The values must come out identical. For a display of 1280 by 720, the present code gives the filter a target with channel 17, camera slot 12 and size 1280 by 720, and gives the composition channel 18 and slot 13 at the same size. The helper returns the same two records in the same order. With the starting factors, the first constant is "RFactor" with the bits 0x3F7AE148 for 0.98, the second is "GFactor" with 0x3EC28F5C for 0.38, and "BFactor" is 0. The loop writes exactly those, in that order, and it still uses std::bit_cast, because a numeric conversion of 0.98 to an integer would give 0.

Input order matters as well, since the shaders probably address their textures by position. The filter keeps colour of 14, depth of 14 and depth of 11. The composition keeps the filter's output first and the scene second. The weapon pass keeps its layer first and GetInputChannel() second. That last input has to remain a call, because it follows the chain of enabled techniques. The scar composition, by contrast, reads the scene channel itself, and naming that channel makes the difference easier to see. The idle conditions keep their different tests, blackColour for the scars and transparent for the weapons.

A test should pin the wiring from the outside: the output channel, camera slot and size of each pass, and that FindPixelConstant returns the address of the matching field of ScarEmission_Factors() for each of the three names. Changing one factor through that reference and checking that the other two keep their values after an update would catch that factor's value being written over another's. None of these expectations differs from what the present code satisfies, so existing checks on the two techniques should hold without adjustment.

@@ -13,8 +13,37 @@
 
 namespace {
 
+// The channels drawn before these techniques run: the main scene and the two separate layers.
+constexpr int32_t kSceneChannel = 11;
+constexpr int32_t kScarLayerChannel = 14;
+constexpr int32_t kWeaponLayerChannel = 16;
+
+// Where a pass draws: its render channel and the camera slot that goes with it.
+struct PassOutput {
+    int32_t channel, cameraSlot;
+};
+constexpr PassOutput kScarFilterOutput{17, 12};
+constexpr PassOutput kScarComposeOutput{18, 13};
+constexpr PassOutput kWeaponComposeOutput{24, 19};
+
+CompositionPassTarget DisplaySizedTarget(CompositionPass* pass, const PassOutput& output,
+                                         const CompositionDisplaySize& display) {
+    return {pass, output.channel, output.cameraSlot, display.width, display.height};
+}
+
 constexpr ScarEmissionFactors kScarEmissionStart{0.98f, 0.38f, 0.0f};
 ScarEmissionFactors g_ScarEmissionFactors = kScarEmissionStart;
+
+// The shader's name of each factor, for registering the constants and for writing them.
+struct ScarFactorConstant {
+    const char* name;
+    float ScarEmissionFactors::*factor;
+};
+constexpr ScarFactorConstant kScarFactorConstants[] = {
+    {"RFactor", &ScarEmissionFactors::r},
+    {"GFactor", &ScarEmissionFactors::g},
+    {"BFactor", &ScarEmissionFactors::b},
+};
 
 }  // namespace
 
@@ -31,38 +60,38 @@
 }
 
 void SEFilterPass::SetupInputs() {
-    CompositionAddChannelColour(this, 14);
-    CompositionAddChannelDepth(this, 14);
-    CompositionAddChannelDepth(this, 11);
+    CompositionAddChannelColour(this, kScarLayerChannel);
+    CompositionAddChannelDepth(this, kScarLayerChannel);
+    CompositionAddChannelDepth(this, kSceneChannel);
 }
 
 SEComposePass::SEComposePass(CompositionTechnique* technique) : CompositionPass(technique, 1) {
     SetPixelShaderSource("SECompose", "main");
-    RegisterPixelConstant("RFactor", &g_ScarEmissionFactors.r);
-    RegisterPixelConstant("GFactor", &g_ScarEmissionFactors.g);
-    RegisterPixelConstant("BFactor", &g_ScarEmissionFactors.b);
+    for (const ScarFactorConstant& constant : kScarFactorConstants) {
+        RegisterPixelConstant(constant.name, &(g_ScarEmissionFactors.*constant.factor));
+    }
 }
 
 void SEComposePass::SetupInputs() {
-    CompositionAddChannelColour(this, 17);
-    CompositionAddChannelColour(this, 11);
+    CompositionAddChannelColour(this, kScarFilterOutput.channel);
+    CompositionAddChannelColour(this, kSceneChannel);
     // The constant is passed as the float's raw bits: 0.98 goes in as 0x3F7AE148, where a numeric
     // conversion to an integer would give 0.
-    SetPixelConstant("RFactor", std::bit_cast<uint32_t>(g_ScarEmissionFactors.r));
-    SetPixelConstant("GFactor", std::bit_cast<uint32_t>(g_ScarEmissionFactors.g));
-    SetPixelConstant("BFactor", std::bit_cast<uint32_t>(g_ScarEmissionFactors.b));
+    for (const ScarFactorConstant& constant : kScarFactorConstants) {
+        SetPixelConstant(constant.name, std::bit_cast<uint32_t>(g_ScarEmissionFactors.*constant.factor));
+    }
 }
 
 bool ScarEmissionTechnique::IsIdle() const {
-    const CompositionLayerClear layer = CompositionGetLayerClear(14);
+    const CompositionLayerClear layer = CompositionGetLayerClear(kScarLayerChannel);
     return layer.empty && layer.blackColour;
 }
 
 void ScarEmissionTechnique::BuildPasses() {
     const CompositionDisplaySize d = CompositionGetDisplaySize();
     CompositionAppendPasses(this, {
-                                      {new SEFilterPass(this), 17, 12, d.width, d.height},
-                                      {new SEComposePass(this), 18, 13, d.width, d.height},
+                                      DisplaySizedTarget(new SEFilterPass(this), kScarFilterOutput, d),
+                                      DisplaySizedTarget(new SEComposePass(this), kScarComposeOutput, d),
                                   });
 }
 
@@ -71,12 +100,12 @@
 }
 
 void WeaponComposePass::SetupInputs() {
-    CompositionAddChannelColour(this, 16);
+    CompositionAddChannelColour(this, kWeaponLayerChannel);
     CompositionAddChannelColour(this, GetInputChannel());
 }
 
 bool WeaponComposeTechnique::IsIdle() const {
-    const CompositionLayerClear layer = CompositionGetLayerClear(16);
+    const CompositionLayerClear layer = CompositionGetLayerClear(kWeaponLayerChannel);
     // Asks for transparency where ScarEmissionTechnique asks for black: this layer is laid over
     // the image, so an opaque black clear would cover it, while adding black changes nothing.
     return layer.empty && layer.transparent;
@@ -84,5 +113,5 @@
 
 void WeaponComposeTechnique::BuildPasses() {
     const CompositionDisplaySize d = CompositionGetDisplaySize();
-    CompositionAppendPasses(this, {{new WeaponComposePass(this), 24, 19, d.width, d.height}});
+    CompositionAppendPasses(this, {DisplaySizedTarget(new WeaponComposePass(this), kWeaponComposeOutput, d)});
 }
